The connection tests check the message of a refusal but hardly check what the refusal leaves behind. A refused file is compared by size only, so a rewrite of equal length would pass, and so would most stray files left beside it. No test tries the same connection again after a refusal, although correcting a mistyped password is the ordinary case. Please make the tests show that a refused file or a refused database creation leaves the folder's files unchanged, that a refused connection reports itself unconnected and then opens once the cause is gone, and that a refused write adds no row.

The refusal tests here are strong on message texts and weak on consequences. `connectError` calls `connect(file, password)`, turns an exception into its message and throws the connection away. A test therefore learns why the attempt failed, but nothing about the object that failed or, in most cases, about the files around it. I want each refusal to be followed by the question a user would ask next: is my file still intact, and can I try again?

The clearest gap is in `IsRefusedAsNoDatabaseNamingTheFile`. After the refusal it compares `QFileInfo(file).size()` with the size of the bytes written. Suppose `x.mdb` holds 100 bytes and a faulty attempt overwrites the first 16 of them in place. The size is 100 before and 100 after, so the present check passes although the user's file is damaged. A journal file created beside `x.mdb` would pass as well, because nothing looks at the folder.

The missing-file test has a smaller version of the same gap. It checks that `missing.mdb` and the same name with `-wal` do not exist, but a file with any other suffix would go unnoticed. `freshDir` hands out an empty folder, so the stronger statement is simple: after the refusal the folder is still empty. I keep the two existing checks, because they name the likeliest culprits directly when they fail.

For the files I want one comparison that covers content, additions and removals together. `folderState` lists a folder's files sorted by name, each as a text with its name, its size and a SHA-256 hash of its bytes. In the 100-byte example the hash differs before and after, so the lists differ. With a stray journal the second list is one entry longer. I could compare the raw bytes from `testsupport::fileBytes` instead, but a failure would then print long runs of byte values, and stray files would still need a second check. Hidden files are included, since a leftover file may well be hidden.

The size stays in the text even though the hash would normally be enough. `fileBytes` returns empty bytes for a file that it cannot read, so an unreadable file hashes like an empty one. The size comes from `QFileInfo`, so it still tells the two apart. The existing size check in the bad-file test also stays, because it compares with the bytes the test meant to write and not with a state read back from disk.

The second gap is the connection object. `Connect` and `Connected` are public, and a program that asks for a password again after a typing error would naturally reuse the same `TUniConnection`. Only the unknown-provider test looks at `Connected()` after a failure. `connectError` cannot help the other tests as it stands, because the exception leaves `connect` before any object is returned.

So I split the helper. One overload takes a `TUniConnection`, calls `Connect` and returns the message. The other keeps the present signature and builds its connection with `testsupport::AccessConnection`, which gives a connection that is set up but not yet connected. Calls that pass a file and perhaps a password need no change, and the connection is still released before the caller looks at the file.

The first overload also expects `c.Connected()` to equal `message.isEmpty()`. After a refusal with a text, both sides are false. After a successful open, both are true. If an exception carried an empty message, the connection would be unconnected while the message looked like success, and the comparison would fail. Every test that goes through the helper gets this check without repeating it.

For the retry I want more than `Connected()` returning true, because a half-open object could claim that too. `writeAndReadBack` creates a table, inserts 7 and reads it back. The missing-file retry uses it after `CreateAccessDatabase` has made the file at the same path. That creation is itself a useful probe, because it refuses an existing file and so would raise if the failed attempt had left one. The bad-file test points its connection at a good database instead, and the provider test changes the name to `Access`. There I also turn the login prompt off, since that connection is set up by hand and its prompt defaults to on.

The password test needs its own shape. I fill the protected file first, using the right password, and then connect with the row's `Given` value. For `secret` the present code compares the message and stops. The new code compares the same message, sets the right password on the same connection, connects and expects to read 7. For the right password the first attempt opens and 7 is read at once. The final read therefore applies to every row, and it shows that a refusal harms neither the data nor the connection.

I deliberately do not compare `folderState` around a refused password. The password is kept in the database, so SQLite has to open the file before it can refuse. Opening may legitimately touch housekeeping bytes or side files, and I see no promise against that. Reading the row back pins down what matters to the user without fixing such details. For a file that is no database, or a genuine Access file without a reader, there is no reason to write at all, so the strict comparison is right there.

`CreateAccessDatabase` on an existing file gets the strict comparison too. The state is taken after `c.reset()`, so the closing of the writing connection cannot be mistaken for a change made by the refused call. I also make the call a second time with a password. The message should be the same, and the later `connect(file)` without a password shows that none was set on the way. The present test calls it only with an empty password, so that path is not exercised.

The read-only test already expects an error from the insert. An error alone does not prove that the row stayed out, so I count again afterwards. The count is 1 before the insert and must be 1 after it. The second count also shows that the connection still answers queries after a failed statement.

None of this changes the program, and no existing expectation is dropped. The retries rest on `Connect` using the values the connection holds at that moment. `SetPassword` plainly stores its value. `SetDatabase` and `SetProviderName` probably do little more on an unconnected object, which is worth confirming when the tests are run. The opening comment should also say that a refusal changes nothing, since the tests now cover that as much as the messages.

@@ -1,7 +1,9 @@
 // Connecting opens an existing database of this program only, and says
-// clearly which file it could not open and why.
+// clearly which file it could not open and why. A refusal changes nothing: the
+// files stay as they were, and the connection opens once the cause is gone.
 #include "DacTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -11,16 +13,48 @@
 
 namespace {
 
-// Returns the message of the failure, or an empty string if the file opened. The connection is not
-// kept, so a caller can look at the file afterwards without holding it open.
+// Connects and returns the message of the failure, or an empty string if the file opened. The
+// connection itself has to report the same outcome, so a refusal without a message fails here too.
+QString connectError(TUniConnection &c)
+{
+    QString message;
+    try {
+        c.Connect();
+    } catch (const std::exception &e) {
+        message = ExceptionMessage(e);
+    }
+    EXPECT_EQ(c.Connected(), message.isEmpty());
+    return message;
+}
+
+// The same for a file. The connection is not kept, so a caller can look at the file afterwards
+// without holding it open.
 QString connectError(const QString &file, const QString &password = QString())
 {
-    try {
-        connect(file, password);
-    } catch (const std::exception &e) {
-        return ExceptionMessage(e);
-    }
-    return QString();
+    const auto c = testsupport::AccessConnection(file, password);
+    return connectError(*c);
+}
+
+// Shows that a connection really works, and leaves the table [T] with the one value 7 behind.
+void writeAndReadBack(TUniConnection &c)
+{
+    exec(c, QStringLiteral("create table [T] ([a] Long)"));
+    exec(c, QStringLiteral("insert into [T] values (7)"));
+    EXPECT_EQ(scalar(c, QStringLiteral("select [a] from [T]")), QStringLiteral("7"));
+}
+
+// The files of a folder, each as its name, size and content hash. Equal lists mean that no file was
+// added, removed or changed in between, and unequal ones print short texts instead of whole files.
+QStringList folderState(const QString &dir)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &info : files) {
+        const QByteArray bytes = testsupport::fileBytes(info.filePath());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2 %3").arg(info.fileName()).arg(info.size()).arg(QString::fromLatin1(hash));
+    }
+    return state;
 }
 
 // ASSERT_TRUE returns from the function it stands in, so it needs a void function, and on failure
@@ -43,6 +77,19 @@
     // an empty database behind.
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    // Nor may a file of any other name be left in the folder.
+    EXPECT_EQ(folderState(QFileInfo(file).path()), QStringList());
+}
+
+TEST(DacConnect, MissingFileOpensOnTheSameConnectionOnceItExists)
+{
+    const QString file = testsupport::freshDir() + QStringLiteral("/later.mdb");
+    const auto c = testsupport::AccessConnection(file);
+    EXPECT_EQ(connectError(*c), QStringLiteral("Could not find file '%1'.").arg(file));
+    // This raises for an existing file, so it would also notice one left by the attempt.
+    dac::CreateAccessDatabase(file, QString());
+    ASSERT_EQ(connectError(*c), QString());
+    writeAndReadBack(*c);
 }
 
 struct TBadFileCase
@@ -56,12 +103,21 @@
 };
 
 // The size check makes sure the refused file was neither filled with a new database nor cut short.
+// The folder's state also shows a rewrite of the same length and anything put beside the file.
 TEST_P(DacBadFile, IsRefusedAsNoDatabaseNamingTheFile)
 {
-    const QString file = testsupport::freshDir() + QStringLiteral("/x.mdb");
+    const QString dir = testsupport::freshDir();
+    const QString file = dir + QStringLiteral("/x.mdb");
     writeFile(file, GetParam().Bytes);
-    EXPECT_EQ(connectError(file), QStringLiteral("Unrecognized database format '%1'.").arg(file));
+    const QStringList before = folderState(dir);
+    const auto c = testsupport::AccessConnection(file);
+    EXPECT_EQ(connectError(*c), QStringLiteral("Unrecognized database format '%1'.").arg(file));
     EXPECT_EQ(QFileInfo(file).size(), GetParam().Bytes.size());  // left as it was
+    EXPECT_EQ(folderState(dir), before);
+    // The refused connection takes another file, as after a wrong choice in a file dialog.
+    c->SetDatabase(newDatabaseFile());
+    ASSERT_EQ(connectError(*c), QString());
+    writeAndReadBack(*c);
 }
 
 // The zero-byte row matters most, as SQLite itself takes an empty file for a new, empty database.
@@ -81,12 +137,14 @@
     // Works on a copy, so nothing the connection attempt does can touch the fixture.
     const QString file = testsupport::freshDir() + QStringLiteral("/fruit.mdb");
     ASSERT_TRUE(QFile::copy(source, file));
+    const QStringList before = folderState(QFileInfo(file).path());
     EXPECT_NE(dac::DetectDatabaseFile(file), dac::TDatabaseFileKind::SQLite);
     const QString message = connectError(file);
     // Only the path and the key phrase are required; the rest of the message may change without
     // failing the test.
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("genuine Microsoft Access database"))) << message.toStdString();
+    EXPECT_EQ(folderState(QFileInfo(file).path()), before);
 }
 
 TEST(DacConnect, NewFileHasARealHeaderAndIsNeverOverwritten)
@@ -100,12 +158,17 @@
     // Closes the connection first, so that the refusal below comes from the file being there and
     // not from its being in use.
     c.reset();
-    try {
-        dac::CreateAccessDatabase(file, QString());
-        FAIL() << "an existing file was accepted";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Database already exists."));
-    }
+    const QStringList before = folderState(QFileInfo(file).path());
+    // The second call gives a password, which must not end up in the existing file either.
+    for (const QString &password : {QString(), QStringLiteral("s3cr;et")}) {
+        try {
+            dac::CreateAccessDatabase(file, password);
+            FAIL() << "an existing file was accepted";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message, QStringLiteral("Database already exists."));
+        }
+    }
+    EXPECT_EQ(folderState(QFileInfo(file).path()), before);
     auto again = connect(file);
     // Reading the 7 back shows that the refused call left the data in place, not just that it
     // raised.
@@ -125,15 +188,23 @@
 
 // Each row makes its own protected file. The password holds a semicolon, a usual separator in
 // connection strings, so the test also shows that it gets through whole. An empty password is
-// refused with the same message as a wrong one.
+// refused with the same message as a wrong one. After a refusal the right password opens the file
+// on the same connection, with its data in place.
 TEST_P(DacPassword, OnlyTheRightPasswordOpensAProtectedFile)
 {
-    const QString file = newDatabaseFile(QStringLiteral("p.accdb"), QStringLiteral("s3cr;et"));
-    const QString message = connectError(file, QString::fromUtf8(GetParam().Given));
-    if (GetParam().Opens)
-        EXPECT_EQ(message, QString());
-    else
+    const QString right = QStringLiteral("s3cr;et");
+    const QString file = newDatabaseFile(QStringLiteral("p.accdb"), right);
+    writeAndReadBack(*connect(file, right));
+    const auto c = testsupport::AccessConnection(file, QString::fromUtf8(GetParam().Given));
+    const QString message = connectError(*c);
+    if (GetParam().Opens) {
+        ASSERT_EQ(message, QString());
+    } else {
         EXPECT_EQ(message, QStringLiteral("Not a valid password for the database '%1'.").arg(file));
+        c->SetPassword(right);
+        ASSERT_EQ(connectError(*c), QString());
+    }
+    EXPECT_EQ(scalar(*c, QStringLiteral("select [a] from [T]")), QStringLiteral("7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, DacPassword,
@@ -163,6 +234,12 @@
     }
     // The failed attempt must not leave the object claiming to be connected.
     EXPECT_FALSE(c.Connected());
+    // With the right name the same object opens the database it was given. The login prompt is on
+    // by default and has no place in a test.
+    c.SetProviderName(QStringLiteral("Access"));
+    c.SetLoginPrompt(false);
+    ASSERT_EQ(connectError(c), QString());
+    writeAndReadBack(c);
 }
 
 TEST(DacConnect, ServerVersionNamesTheEngine)
@@ -195,4 +272,6 @@
     EXPECT_TRUE(c->ReadOnly());
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from [T]")), QStringLiteral("1"));
     EXPECT_FALSE(errorOf(*c, QStringLiteral("insert into [T] values (2)")).isEmpty());
-}
+    // The refused row stayed out, and the connection still answers after the error.
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from [T]")), QStringLiteral("1"));
+}
